Creating an offscreen surface, or restoring a lost one, can go wrong when the display connection turns out to be broken while the new pixels are being set up. The call then either reports success for a surface that is already lost, or reports DDERR_OUTOFMEMORY although memory is fine. Success from either call should mean that the connection behind the pixels still answered once they were set up. A connection found broken at that point should be replaced once. If no working connection results, the caller should get DDERR_NODIRECTDRAWSUPPORT, and a lost surface should stay lost.

COffscreenSurface::Create and COffscreenSurface::Restore build their pixels the same way. Each asks window::Connection() for a connection, gives up with DDERR_NODIRECTDRAWSUPPORT if there is none, calls PixelImage::Create, and treats a null image as DDERR_OUTOFMEMORY. Neither looks at the connection again after that. Restore goes on to clear m_lost and return DD_OK, so its success rests only on the image pointer being non-null.

That is too weak, because a non-null connection is not necessarily a working one. xcb notices a dead server only when it does I/O on the socket. After an idle spell, window::Connection() can therefore probably return a connection whose server has already gone, and the image setup is the first code to run into it. A PixelImage may be plain client memory, so it can exist even though nothing can be drawn from it. If the setup fails outright instead, its null result is read as memory exhaustion, which sends the caller after the wrong problem.

Take a 640x480 surface and a server that restarted unnoticed. With the present lines, Create receives the stale connection. If PixelImage::Create still yields an image, the caller gets a surface that is lost from the start; if it yields nullptr, the caller gets DDERR_OUTOFMEMORY. Restore has the same two outcomes, and in the first one it also sets m_lost to false for an image on a dead connection. What I want for the same input is that the first image is discarded, window::Connection() is asked again and reopens the display, and the 640x480 image is built on the new connection before DD_OK is returned. If the display cannot be reached the second time, the result is DDERR_NODIRECTDRAWSUPPORT.

Calling xcb_connection_has_error right after PixelImage::Create would be the smallest remedy, but it reports only failures that xcb has already noticed. An image in plain memory may need no traffic at all, so the flag could still be clear on a dead socket. I therefore make one cheap round trip first, a GetInputFocus request whose reply is thrown away, and read the error state afterwards. Doing this after the image is built covers both a connection that was dead beforehand and one that breaks during the setup. The price is one extra round trip per created or restored surface, which is acceptable because neither operation belongs to the per-frame path.

I also considered returning an error as soon as the connection fails the check. That would be honest, but window::Connection() is documented to open the connection again after it broke, so the caller would only have to repeat the call to succeed. One repeat inside the helper does that for them. I limit it to two attempts in total, so a server that accepts connections and drops them straight away cannot hold the caller in a loop.

The order of the checks matters. The connection is judged before the image pointer, so DDERR_OUTOFMEMORY is returned only when the server still answers. On a healthy connection a null image gives the same code as today. The helper assigns its output only on success, which lets Restore pass m_image directly: on failure the old image stays in place and m_lost is not cleared, so a later Restore can try again. The scratch image in m_stretched is likewise dropped only once the new image exists.

Both callers share the sequence, so I put it in one function in the anonymous namespace and keep the two paths from drifting apart. The reply has to be released with std::free, which needs the cstdlib header. CDirectDraw also calls Restore and keeps its HRESULT; the codes it can receive from here are the same ones as before, so nothing has to change there.

A test should shut down the socket of the live connection, create a 640x480 surface straight away and expect a Lock on it to succeed. A second case should do the same for Restore. A third should call SetImageMemoryRefused(true) on a healthy connection and still expect DDERR_OUTOFMEMORY. With no server reachable, both calls should give DDERR_NODIRECTDRAWSUPPORT.

@@ -6,6 +6,8 @@
  * error; the flag stays set until Restore builds a new image on the live connection.
  */
 #include "platform/surface/OffscreenSurface.h"
+
+#include <cstdlib>
 
 #include "platform/surface/DirectDrawObject.h"
 #include "platform/surface/StretchBlit.h"
@@ -27,6 +29,32 @@
 // extent past 16-bit coordinates is refused.
 bool IsDrawable(const RECT& r) {
     return r.left < r.right && r.top < r.bottom && RectWidth(r) <= kMaxBlitExtent && RectHeight(r) <= kMaxBlitExtent;
+}
+
+// One try on the connection at hand and one on its replacement.
+constexpr int kImageAttempts = 2;
+
+// Whether the server still answers on c. xcb notices a broken connection only when it does I/O, so
+// a round trip comes before the error state is read.
+bool ConnectionAnswers(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return !xcb_connection_has_error(c);
+}
+
+// Builds a width x height image on a connection that still answers once the image exists. A
+// connection found broken is replaced once; image is assigned only on success.
+HRESULT CreateLiveImage(uint16_t width, uint16_t height, std::unique_ptr<PixelImage>& image) {
+    for (int attempt = 0; attempt < kImageAttempts; ++attempt) {
+        xcb_connection_t* c = window::Connection();
+        if (!c) return DDERR_NODIRECTDRAWSUPPORT;
+        std::unique_ptr<PixelImage> candidate = PixelImage::Create(c, width, height);
+        // Checked before the image, so a broken connection is not reported as lack of memory.
+        if (!ConnectionAnswers(c)) continue;
+        if (!candidate) return DDERR_OUTOFMEMORY;
+        image = std::move(candidate);
+        return DD_OK;
+    }
+    return DDERR_NODIRECTDRAWSUPPORT;
 }
 
 // The description a lock hands out; the same fields in both generations.
@@ -57,10 +85,8 @@
 COffscreenSurface::~COffscreenSurface() { m_owner->Unregister(this); }
 
 HRESULT COffscreenSurface::Create(CDirectDraw* owner, uint16_t width, uint16_t height, IDirectDrawSurface7** surface) {
-    xcb_connection_t* c = window::Connection();
-    if (!c) return DDERR_NODIRECTDRAWSUPPORT;
-    std::unique_ptr<PixelImage> image = PixelImage::Create(c, width, height);
-    if (!image) return DDERR_OUTOFMEMORY;
+    std::unique_ptr<PixelImage> image;
+    if (HRESULT created = CreateLiveImage(width, height, image); FAILED(created)) return created;
     auto* instance = new (std::nothrow) COffscreenSurface(owner, std::move(image));
     if (!instance) return DDERR_OUTOFMEMORY;
     // The extra reference keeps the instance alive across the query, which takes the reference
@@ -150,11 +176,8 @@
     std::lock_guard lock(m_mutex);
     if (!CheckLost()) return DD_OK;
     if (m_locked) return DDERR_SURFACEBUSY;  // the caller still writes into the old pixels
-    xcb_connection_t* c = window::Connection();
-    if (!c) return DDERR_NODIRECTDRAWSUPPORT;
-    std::unique_ptr<PixelImage> image = PixelImage::Create(c, m_width, m_height);
-    if (!image) return DDERR_OUTOFMEMORY;
-    m_image = std::move(image);
+    // On failure the old image stays and the surface remains lost, so the caller can try again.
+    if (HRESULT created = CreateLiveImage(m_width, m_height, m_image); FAILED(created)) return created;
     // The stretch scratch is dropped along with the old image, so no later blit reuses it.
     m_stretched.reset();
     m_lost = false;
